On the customer screen, snack bars are kept clear of the cart bar but not of the reserve-only bar, which also runs along the bottom and holds the button that confirms a table reservation. A message that comes up while that bar shows can lie over the button and take its taps, so the guest has to wait or dismiss the message first. Snack bars should stay above the reserve-only bar in the same way as above the cart bar, also when one bar replaces the other, and the room should be given back once neither shows.

The screen reserves room for the window's snack bars through setBottomInset(), and keepSnackBarsAboveCartBar() works out how much. In its present form it starts with an inset of 0 and changes it only if cartBar_ is visible, so the cart bar is the only widget that can push a message upwards. reserveBar_ joins the same column and has a button of its own, but it plays no part in that calculation.

Take a host parent 800 pixels high with the reserve-only bar starting at y = 740 and the cart bar hidden. The present code skips the assignment and passes 0, so a snack bar is placed at the bottom edge, over the 60 pixels that the reserve-only bar occupies. The guest then has a message lying over the confirm button. SnackBarHost documents the inset for exactly this situation: a page with its own action bar along the bottom sets it so that a message never covers the bar's buttons.

There is a second half to the problem. Even if the calculation knew about reserveBar_, nothing would run it at the right moment. eventFilter() reacts to snackBars_ and to cartBar_, and has no branch for reserveBar_. Where the bar is built, it is added to the column and no filter is installed on it. When setShown() brings it up during a refresh, the inset therefore stays at whatever was set before. Both halves have to be fixed together, because either one alone leaves the button covered in ordinary use.

For the calculation, I keep the top edge of the highest visible bar, starting from the host's height, and pass the difference. With the reserve-only bar at 740 in a host of 800, the top becomes 740 and the inset 60. With the cart bar at 738 and the other hidden, the result is 62, which is what the present lines give as well. With neither bar up, the top stays at 800 and the inset is 0, so the room is given back.

I could instead check reserveBar_ in an else branch after cartBar_, since one bar belongs to an empty cart and the other to a cart with entries. That would probably give the same numbers, as the cart bar comes first in the column. But it would hide the reason for the order in the branch structure. Taking the minimum says directly what is wanted: a message must lie above whatever bar reaches highest.

The case where both bars are up does occur for a moment. When a guest with a reservation adds the first dish, the refresh shows the cart bar first and hides the reserve-only bar afterwards. In between, the inset covers both bars. Hiding reserveBar_ triggers the filter once more, at which point cartBar_ may still have its old position. The layout then moves the cart bar down, and that Move event makes the calculation run again with the final position. So no extra code is needed for the swap, provided that both bars are watched for Move and Resize as well as for Show and Hide.

That need shapes the change in eventFilter(). Today the four event types are written out twice, once for the snack bars and once for the cart bar, with only the reaction differing. Adding a third watched widget is a good moment to state the list once, so I put it into a small file-local function and let eventFilter() choose only the reaction. The snack bars still lead to placeFloatingButton(), while both bars lead to keepSnackBarsAboveCartBar(). The event still goes on to QWidget::eventFilter() afterwards, so its delivery does not change.

Another way would be to call the calculation directly after setShown(reserveBar_, reserveOnly) in the refresh. I prefer the filter, because a direct call would miss changes that come without a refresh, such as the layout moving the bar or a change of its height. It would also leave the two bars following different rules for the same job.

The guards at the head of keepSnackBarsAboveCartBar() remain as they are, and they matter for the new bar too. If a refresh changes reserveBar_ while another page covers the screen, isVisible() on the screen is false and the method returns before it touches the inset. hideEvent() still sets the inset to 0 when the screen goes. Only its comment needs mending, since it speaks of the cart bar alone.

The method's name now covers less than the method does. It is declared in the class, so I leave it and let the comment inside explain that both bars count. mapTo() requires the host to be an ancestor of the widget it is called on. That holds for reserveBar_ whenever it holds for cartBar_, as both are placed in the column of the same screen.

The call-staff button should not be affected. It needs a bound table, whereas the reserve-only bar shows only without one, so the two do not compete for the corner. Its position is still derived from the snack bar's top. What a guest notices is that a message now appears higher up while the reserve-only bar shows, and that a message already on screen moves when that bar comes or goes.

A test should show the screen in a window frame, give it an empty cart, no table and a reservation time with guests, and check that bottomInset() equals the host parent's height minus the bar's top in that parent. Clearing the reservation should bring the value back to 0. Adding a dish should, once pending layout events have run, leave the inset matching the cart bar alone and not the sum of both bars. A last check should refresh the screen while it is hidden and expect the inset to stay at 0.

@@ -56,6 +56,20 @@
 void setShown(QWidget* widget, bool shown) {
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+// The events after which a widget may have come, gone, moved or changed its size. eventFilter()
+// uses this one list for every widget it watches.
+bool changesPlace(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QLabel* textLabel(QWidget* parent, const QColor& color, int pixelSize, bool bold,
@@ -309,6 +323,8 @@
         row->addWidget(reserveButton_);
     }
     column->addWidget(reserveBar_);
+    // Watched like the cart bar: its confirm button must not end up under a snack bar either.
+    reserveBar_->installEventFilter(this);
 
     // ---- floating call-staff button ----
     fab_ = new FilledButton(this);
@@ -341,7 +357,7 @@
 
 void CustomerScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Other pages of the window have no cart bar to keep clear.
+    // Other pages of the window have neither a cart bar nor a reserve-only bar to keep clear.
     if (snackBars_)
         snackBars_->setBottomInset(0);
 }
@@ -355,13 +371,18 @@
     QWidget* host = snackBars_->parentWidget();
     if (!host)
         return;
-    int inset = 0;
-    // The inset is the distance from the top of the cart bar to the bottom of the snack bars'
-    // parent: with a parent 800 pixels high and the cart bar starting at 738 it is 62. mapTo()
-    // requires that parent to be an ancestor of the cart bar.
-    if (cartBar_->isVisible())
-        inset = host->height() - cartBar_->mapTo(host, QPoint(0, 0)).y();
-    snackBars_->setBottomInset(inset);
+    // Both the cart bar and the reserve-only bar have a button that a message must not cover.
+    // Once a refresh is done at most one of them shows, but while it swaps them both can be up,
+    // and then the higher one counts.
+    int top = host->height();
+    for (const QFrame* actionBar : {cartBar_, reserveBar_}) {
+        // mapTo() requires the snack bars' parent to be an ancestor of the bar.
+        if (actionBar->isVisible())
+            top = std::min(top, actionBar->mapTo(host, QPoint(0, 0)).y());
+    }
+    // The inset is the distance from that top to the bottom of the snack bars' parent: with a
+    // parent 800 pixels high and a bar starting at 738 it is 62, and without a bar it is 0.
+    snackBars_->setBottomInset(host->height() - top);
 }
 
 void CustomerScreen::watchSnackBars() {
@@ -376,32 +397,15 @@
     snackBars_->installEventFilter(this);
 }
 
-// Watches two widgets with different effects: a change of the snack bars shifts the call-staff
-// button, while a change of the cart bar sets the inset of the snack bars. The base class's answer
-// is returned, so the events still reach their widgets.
+// Watches three widgets with two effects: a change of the snack bars shifts the call-staff button,
+// while a change of the cart bar or the reserve-only bar sets the inset of the snack bars. The
+// base class's answer is returned, so the events still reach their widgets.
 bool CustomerScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == snackBars_) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
+    if (changesPlace(event)) {
+        if (watched == snackBars_)
             placeFloatingButton();
-            break;
-        default:
-            break;
-        }
-    } else if (watched == cartBar_) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
+        else if (watched == cartBar_ || watched == reserveBar_)
             keepSnackBarsAboveCartBar();
-            break;
-        default:
-            break;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -692,6 +696,8 @@
         reserveButton_->set(l10n.confirmTableReservation(), ui::Icon::Check,
                             QColor(Palette::green700), QColor(Palette::white), 14, true);
     }
+    // This reaches eventFilter() as well. Where the cart bar takes over, it came up above while
+    // this bar was still there; the layout then moves it down, which sets the inset once more.
     setShown(reserveBar_, reserveOnly);
 
     // The button and the cart bar exclude each other: one needs an empty cart, the other entries.
